When WriteData programs flash, nothing confirms that the data arrived. The monitor does not answer a write, so a lost or garbled word, or an erase that did not finish, still ends in success, and the update run then jumps into damaged code. WriteData should succeed only when the flash holds the given bytes. A segment that differs should be erased and programmed again a limited number of times, and the call should fail if it still differs. Progress must not run backwards during a repeat. Longer run times are acceptable.

WriteData works segment by segment. It erases the segment, selects write mode, sets the address once and then streams words with SetValue, pausing after each one. The monitor has no answer to a write, so SetValue can report only that the command went out. WriteData returns true on that basis alone, and so its result says nothing about what the flash contains.

The streaming makes a single loss worse than it looks. The monitor advances its own address with each write it accepts. If one command is dropped on the line, the monitor does not advance for it, and the remaining words of that segment land one word too low. The host cannot notice, because it counts the words it sent.

The result matters to the caller. The update run writes the bootloader with WriteData and then loads the program counter with the bootloader's start address, and it does the same for the program afterwards. A true from WriteData is therefore the last check before the device executes what was written.

Take four bytes 0x11 0x22 0x33 0x44 at address 0x8000, and suppose the command for the first word, 0x2211, is lost. Under the present lines the monitor writes 0x4433 to 0x8000, and 0x8002 stays at the erased value 0xFFFF. WriteData still reports progress (0, 4) and (4, 4) and returns true.

Under the new lines holdsWords sets the address to 0x8000 again and reads 0x4433 where wordAt gives 0x2211. It sets the address anew and reads twice more, gets the same wrong value, and returns false. The segment is then erased and programmed a second time. If nothing is lost this time, both words match, and WriteData reports (4, 4) and returns true. The caller sees the same two progress calls as for a clean write.

I compare a whole segment after programming it, rather than reading each word back straight after its write. Reading a word advances the address just as writing one does, so a check per word would need the address set again before every read. That would give up the streaming that makes one SetAddress per segment enough. Verifying per segment also matches the unit of repair: a wrong word may need bits set back to 1, and only an erase does that, for the whole segment.

The other choice would be to verify the complete image once at the end. That finds the same faults, but it finds them late, and it would need a second walk over the segments to know which ones to repair. Keeping the check inside the segment loop lets one small attempt loop cover erase, programming and read-back.

The read-back introduces a new dependency, because an answer can be lost too. A missing answer must not condemn a segment that is actually fine, since erasing it again costs time and flash wear. holdsWords therefore reads a word up to kReadBackAttempts times, which is three, before it calls the word wrong. Before each repeated read it sets the address again, because after a failed read it is unknown whether the monitor has moved on. A garbled but readable answer takes the same path as a missing one.

Not every failure should lead to another attempt. If erasing, selecting write mode or sending a word fails, WriteData returns false at once, as it does today. Only a false from holdsWords starts the segment over, up to kSegmentAttempts attempts in all, also three. If the monitor has gone silent, holdsWords gives up when SetAddress fails, and the next EraseSegment should then probably fail on its own SetAddress. A request to stop during the read-back should end the same way, because SetAddress probably does not try once the run is terminated.

The split into parts has to respect the first segment, where the data may start inside it, and the last, where it may end early. For 32 bytes at 0xFFE0, seg is 0xFE00, first is 0xFFE0 and room is 32, so the part is exactly the whole input. Address and segment size are both even, so every part except the last has an even length. An odd final byte can occur only in the last part, where wordAt pairs it with 0xFF. The same function supplies the written word and the expected one, so the two cannot drift apart, and the erased neighbour reads back as that 0xFF.

Progress needs some care once a segment can run twice. The written callback adds the count within the part to done, which now moves only after a segment has matched. It also remembers the highest count it has reported. With 1024 bytes at 0x8000 in fast mode, a failed second segment has already reported 576 up to 960. The repeat then stays quiet at those counts, and 1024 follows after the match. On a clean run the callback fires at the same counts as the present lines, and the final total is still left to the call after the loop, which now also means that the data was verified.

There are two differences a caller will notice. WriteData can now return false where it used to return true, namely when a segment still differs after three attempts, and that segment is then left as the last attempt left it. The call also takes longer, since every word costs an additional round trip. In slow mode the 30 ms word pause and the paced command bytes probably still dominate, but in fast mode, with a 10 ms pause, the time may come close to doubling. I accept that, because a device that jumps into broken code is the far worse outcome.

The comments have to follow. The opening comment says that the success of a write means only that the command was sent. That stays true of SetValue and WriteWord, but WriteData now goes further, so the comment should say so. The comment in EraseSegment on the fixed 100 ms wait gains a remark that the read-back exposes an incomplete erase only where the data covers the segment. Bytes in front of the data are not compared.

Tests should use a channel that simulates the monitor and its memory. One case drops a single write command and expects true, correct memory and progress that never decreases. Another keeps a flash word stuck and expects false after exactly three erases of that segment. A third swallows one read answer and expects success with only one erase. An odd length and a start inside a segment should pin down the split, and a clean write should show the same progress calls as before.

@@ -3,14 +3,16 @@
  * monitor answers, a checked reply. Commands with an answer first discard stale input, so that a
  * late reply is not taken for the new one. Writes and register loads have no answer, so their
  * success means only that the command was sent, and fixed pauses take the place of a confirmation.
- * address_ mirrors the monitor's own advancing address, which lets WriteData set it once per
- * segment and then stream words.
+ * WriteData goes further: it reads every segment back and programs it again when it differs.
+ * address_ mirrors the monitor's own advancing address, which lets WriteData set it once and then
+ * stream the words of a segment, first out and then back.
  */
 #include "device/tav4pro/monitor_host.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "device/tav4pro/monitor_protocol.h"
@@ -28,6 +30,9 @@
 constexpr int kWordDelaySlow = 30;
 constexpr int kWordDelayFast = 10;
 constexpr int kAddressAttempts = 6;
+// How often a segment is erased and programmed, and a word of it read back, before giving up.
+constexpr int kSegmentAttempts = 3;
+constexpr int kReadBackAttempts = 3;
 // The progress line follows every this many bytes.
 constexpr std::size_t kProgressStepSlow = 16;
 constexpr std::size_t kProgressStepFast = 64;
@@ -35,6 +40,54 @@
 // The span only borrows the string, which must outlive its use.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The word of flash that holds bytes[at] and the byte after it. An odd last byte is paired with
+// the erased value, which leaves its neighbour as is.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint16_t lo = bytes[at];
+    const std::uint16_t hi = at + 1 < bytes.size() ? bytes[at + 1] : 0xFF;
+    return std::uint16_t(lo | hi << 8);
+}
+
+// Streams bytes as words from address on, with a pause of wordDelay ms after each. written
+// receives the count of bytes sent so far. False when a command fails or the run is to stop.
+bool programWords(MonitorHost& host, UpdaterChannel& channel, std::uint16_t address,
+                  std::span<const std::uint8_t> bytes, int wordDelay,
+                  const std::function<void(std::size_t)>& written) {
+    if (!host.SetAddress(address))
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (!host.SetValue(wordAt(bytes, at)))
+            return false;
+        channel.Pause(wordDelay);
+        if (channel.Terminated())
+            return false;
+        // Capped for an odd size: five bytes count as 2, 4, 5.
+        written(std::min(at + 2, bytes.size()));
+    }
+    return true;
+}
+
+// Whether the flash from address on holds bytes. A word that differs or does not come is read
+// again, so that one bad answer does not condemn the segment.
+bool holdsWords(MonitorHost& host, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    if (!host.SetAddress(address))
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint16_t wanted = wordAt(bytes, at);
+        bool same = false;
+        for (int attempt = 0; attempt < kReadBackAttempts && !same; ++attempt) {
+            // A failed read leaves open whether the monitor moved on, so the address is set anew.
+            if (attempt > 0 && !host.SetAddress(std::uint16_t(address + at)))
+                return false;
+            std::uint16_t value = 0;
+            same = host.ReadValue(value) && value == wanted;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,7 +209,7 @@
     if (!WriteWord(std::uint16_t(s), kEraseStart))
         return false;
     // Nothing reports the end of an erase, so this wait has to outlast it before the next command
-    // goes out.
+    // goes out. The read-back in WriteData shows an incomplete erase only where data is written.
     ch_.Pause(kEraseDelay);
     return !ch_.Terminated();
 }
@@ -173,32 +226,38 @@
     const std::uint32_t s0 = address - address % kFlashSegmentSize;
     const std::size_t step = slow_ ? kProgressStepSlow : kProgressStepFast;
     progress(0, size);
+    const int wordDelay = slow_ ? kWordDelaySlow : kWordDelayFast;
+    // The bytes of the segments verified so far, and the highest count reported.
     std::size_t done = 0;
+    std::size_t reported = 0;
     for (std::uint32_t seg = s0; done < size; seg += kFlashSegmentSize) {
-        // EraseSegment selects erase mode, so write mode has to be selected again for every
-        // segment.
-        if (!EraseSegment(seg) || !WriteWord(kFctl1, kFctl1Write))
-            return false;
-        ch_.Pause(kWriteModeDelay);
         // Differs from seg only in the first segment, when the data starts inside it.
         const std::uint32_t first = std::max(address, seg);
-        if (!SetAddress(std::uint16_t(first)))
-            return false;
-        for (std::uint32_t a = first; a < seg + kFlashSegmentSize && done < size; a += 2) {
-            // An odd last byte is paired with the erased value, which leaves its neighbour as is.
-            const std::uint16_t lo = bytes[done];
-            const std::uint16_t hi = done + 1 < size ? bytes[done + 1] : 0xFF;
-            if (!SetValue(std::uint16_t(lo | hi << 8)))
+        const std::size_t room = seg + kFlashSegmentSize - first;
+        const auto part = bytes.subspan(done, std::min(room, size - done));
+        // A segment programmed again does not repeat its steps. The last step is left to the call
+        // after the loop, so the total is reported once.
+        const auto written = [&](std::size_t count) {
+            const std::size_t total = done + count;
+            if (total % step == 0 && total < size && total > reported) {
+                reported = total;
+                progress(total, size);
+            }
+        };
+        bool verified = false;
+        for (int attempt = 0; attempt < kSegmentAttempts && !verified; ++attempt) {
+            // EraseSegment selects erase mode, so write mode has to be selected again for every
+            // attempt.
+            if (!EraseSegment(seg) || !WriteWord(kFctl1, kFctl1Write))
                 return false;
-            ch_.Pause(slow_ ? kWordDelaySlow : kWordDelayFast);
-            if (ch_.Terminated())
+            ch_.Pause(kWriteModeDelay);
+            if (!programWords(*this, ch_, std::uint16_t(first), part, wordDelay, written))
                 return false;
-            // Capped for an odd size: five bytes count as 2, 4, 5.
-            done = std::min(done + 2, size);
-            // The last step is left to the call after the loops, so the total is reported once.
-            if (done % step == 0 && done < size)
-                progress(done, size);
+            verified = holdsWords(*this, std::uint16_t(first), part);
         }
+        if (!verified)
+            return false;
+        done += part.size();
     }
     progress(size, size);
     return true;
